Some checks for the pole/zero window pass even when the behaviour they describe is broken. Fatal errors and error boxes are collected, but a test that does not look at them still passes, and so does one whose queued answer no dialog took. The cancelled save, the repeated run with the automatic observer, the confirmed replacement of a file and the stepping through observers are also judged by conditions that a wrong result can satisfy. Each of these should fail when the window misbehaves, because a silent pass hides regressions. The window itself must not change.

The fixture records a lot and judges little of it. Fatal errors go into the `fatal` vector, error box messages go into `seam.errors`, and `TearDown` only destroys the form and removes the folder. A test that does not read these two lists passes even when the window reported an error on the way. The comment in `open` says that collecting fatal errors lets tests assert that none occurred, but that only helps in a test whose author remembers to do so.

Queued answers have the same weakness. The recording seam cancels a file dialog when its queue is empty, which suits the cancellation tests, but nothing notices the opposite case, where an answer is queued and no dialog ever asks for it. A test then believes that it has exercised a dialog that was not shown.

The cancelled save is the clearest case of a check that cannot fail for the right reason. The test saves to `table`, clicks `Button4` again with nothing queued, and expects `memo().last()` to be "Desvios salvos no arquivo " followed by `table`. That line is already there from the first save. If the second click wrote the same table again and logged it, the last line would be the same text and the check would still hold.

The observer test has a gap in the middle. It checks L1 after the first "<", then clicks twice and checks R1 only after the second of those clicks. Suppose that the click meant to move from L1 to R1 does nothing: the sequence becomes L1, L1, R1, and the present lines accept it. The comment is also off by one, because the click that finds only V1 is the third "<" in the test.

With the automatic observer, the second run is judged by `seam.requests.size()` staying at 1. A click that did nothing at all satisfies that too, although the comment promises a recomputation. The confirmed replacement has a similar hole: after the queued yes, the test looks at the file and at `pz_valid`, so a window that stopped asking and overwrote straight away would pass.

I put the general checks in `TearDown`, through a helper called `report_leftovers`, instead of repeating them in each test. That way a future test gets them without any effort, and the existing explicit `fatal.empty()` checks can stay as they are. The helper emits one failure per fatal error and per error box message, with its text, because a bare count would send the reader to a debugger.

The leftover answers need one condition. When an `ASSERT_` has stopped a test early, answers queued for later steps, if there are any, are naturally unused, and reporting them would bury the real failure. So I check the queues only when `HasFatalFailure()` is false. Errors are reported in either case, since they may well explain why the test stopped. The checks run after `form.reset()`, so they also cover anything that the window reports while it is being destroyed.

One test expects an error box: the one with the unreadable number in `bad.r`. It needs a way to say that this message is accounted for, so `take_errors` returns the messages and empties the list. The test still requires exactly one message naming `bad.r`, and any further error in its second run is now caught at the end. A flag that switches the final check off would be simpler, but it would hide that second error. I also require that the failed read has asked for one file only, because a repeated request would just be cancelled and leave no other trace.

For the cancelled save I remove the table before the second click and compare the folder listing and the whole memo before and after. Take the faulty window that saves again: today the last memo line matches and the test passes. With the new check, `loop.tsp` reappears in `files()` and the memo gains a second confirmation, so both comparisons fail. The third request must also propose a name ending in ".tsp", which rules out its being the pole file dialog.

I considered only counting the confirmation lines in the memo, but that would miss a file written without a log line, and the file is what matters. The test then goes on to a save that is accepted under another name, `again.tsp`. It must hold the same lines as the first table, since nothing has changed in between. This shows that the button still works at that point, so the untouched folder comes from the cancellation and not from a dead button.

In the observer test I check the text and the element index after every move from the second "<" on. The normal sequence for "<" is C1, L1, R1, R1, with index 2 at R1, and ">" then gives L1 at index 3 and C1 at index 4. In the lost-click example the new lines read L1 and 3 where R1 and 2 are expected, and the test fails at the step that went wrong. Clicking ">" twice from L1 also repeats the stop at the upper end after real movement.

For the second automatic run I replace the memo text with "listing kept" before the click. A click without effect leaves that text in place and now fails. A real run clears it and writes "Calculando desvios...", the line with which a run on a stored set starts in the single-observer case. It is probably the same in automatic mode, because the stored set is reused the same way. I ask only that the memo contains the line, not that it comes first. Both entries must still be valid afterwards.

For the confirmed replacement I require a second question with the same " já existe" text, no file dialog, a memo that starts with "Calculando pólos...", and a folder that holds `net.r` alone. If the window stopped asking, the question count would stay at 1, and the test would stop there.

What has to hold is that a correct window still passes everything. The queued answers in the tests all appear to be used up by the clicks that follow them, and only the bad number is expected to reach the error box, so the final checks should find nothing to report. That still has to be confirmed by running the whole suite. No existing condition is dropped, and the window's code stays as it is.

@@ -53,6 +53,31 @@
         // The window is destroyed before its folder is removed.
         form.reset();
         fs::remove_all(dir);
+        report_leftovers();
+    }
+    // Fails the test for every error it did not account for and for answers that were never used.
+    void report_leftovers() const {
+        for (const std::string& m : fatal) ADD_FAILURE() << "unexpected fatal error: " << m;
+        for (const QString& m : seam.errors) ADD_FAILURE() << "unexpected error box: " << m.toStdString();
+        // A test that stopped early leaves the answers of its later steps in the queues.
+        if (HasFatalFailure()) return;
+        for (const suite::FileAnswer& a : seam.file_answers)
+            ADD_FAILURE() << "no file dialog took the answer " << a.file_name.toStdString();
+        EXPECT_EQ(seam.answers.size(), 0) << "replies that no question took";
+    }
+    // The error box messages so far; once taken they count as expected.
+    QStringList take_errors() {
+        const QStringList taken = seam.errors;
+        seam.errors.clear();
+        return taken;
+    }
+    // The names of the files in the test's folder, sorted.
+    QStringList files() const {
+        QStringList names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            names.append(QString::fromStdString(e.path().filename().string()));
+        names.sort();
+        return names;
     }
     void open(const std::string& netlist, int output) {
         program->log = [](const std::string&) {};
@@ -108,13 +133,22 @@
     click(form->Button2);
     EXPECT_EQ(form->Eobs->text(), "L1");
     click(form->Button2);
-    // The second "<" finds only V1 before R1 and stays on R1.
+    // Element indices follow netlist order: R1 is 2, L1 is 3 and C1 is 4.
+    EXPECT_EQ(form->Eobs->text(), "R1");
+    EXPECT_EQ(program->engine.observer_element, 2);
+    // The third "<" finds only V1 before R1 and stays on R1.
     click(form->Button2);
     EXPECT_EQ(form->Eobs->text(), "R1");  // V1 cannot observe
-    // Element indices follow netlist order: R1 is 2 and L1 is 3.
     EXPECT_EQ(program->engine.observer_element, 2);
     click(form->Button3);
+    EXPECT_EQ(form->Eobs->text(), "L1");
     EXPECT_EQ(program->engine.observer_element, 3);
+    // The next ">" reaches C1, and one more stays there.
+    for (int i = 0; i < 2; ++i) {
+        click(form->Button3);
+        EXPECT_EQ(form->Eobs->text(), "C1");
+        EXPECT_EQ(program->engine.observer_element, 4);
+    }
 }
 
 TEST_F(PoleZeroWindow, ARunAsksForTheFileOnceAndThenReusesTheSensitivities) {
@@ -187,12 +221,28 @@
     EXPECT_EQ(lines[0], "Desvios estat. dos Polos; Obs: C1 (Re, Im, VRe, VIm, Ra, Rb, Ang)");
 
     // With the set complete the save asks for the table only, and a
-    // cancelled dialog saves nothing.
+    // cancelled dialog saves nothing. The table is removed first, so that
+    // writing it again would show.
+    ASSERT_TRUE(fs::remove(table.toStdString()));
+    const QStringList files_before = files();
+    const QStringList memo_before = memo();
     click(form->Button4);
     // Only the table dialog is asked for, and with no queued answer it is cancelled. The set was
     // valid, so the memo was not cleared and its last line is still the earlier confirmation.
-    EXPECT_EQ(seam.requests.size(), 3);
+    ASSERT_EQ(seam.requests.size(), 3);
+    EXPECT_TRUE(seam.requests[2].file_name.endsWith(".tsp"));
     EXPECT_EQ(memo().last(), "Desvios salvos no arquivo " + table);
+    // A second confirmation would leave the same last line, so the whole memo is compared.
+    EXPECT_EQ(memo(), memo_before);
+    EXPECT_EQ(files(), files_before);
+
+    // The same click with an answer writes the same table under the new name.
+    const QString again = QString::fromStdString((dir / "again.tsp").string());
+    seam.answer_file(again);
+    click(form->Button4);
+    EXPECT_EQ(seam.requests.size(), 4);
+    EXPECT_EQ(memo().last(), "Desvios salvos no arquivo " + again);
+    EXPECT_EQ(suite::read_text_lines(again.toStdString()), lines);
 }
 
 TEST_F(PoleZeroWindow, ABadNumberGoesToTheErrorBoxAndAFatalErrorToTheRoutine) {
@@ -202,8 +252,11 @@
     click(form->Button1);
     // The unreadable value reaches the error box once, naming the file, and the program stays
     // usable.
-    ASSERT_EQ(seam.errors.size(), 1);
-    EXPECT_TRUE(seam.errors[0].contains("bad.r"));
+    const QStringList errors = take_errors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("bad.r"));
+    // The failed read does not ask for another file by itself.
+    EXPECT_EQ(seam.requests.size(), 1);
     EXPECT_FALSE(program->sweep.pz_valid);
     EXPECT_FALSE(program->failed);
     // RX is the observer: without it node 3 floats. The entry is reported
@@ -278,6 +331,13 @@
     // With "yes", the file is rewritten with the two poles found and the run completes.
     seam.answers.append(suite::Answer::yes);
     click(form->Button6);
+    // The second click asks again before it replaces the file.
+    ASSERT_EQ(seam.questions.size(), 2);
+    EXPECT_TRUE(seam.questions[1].contains(QString::fromStdString(file) + " já existe"));
+    // Neither click opens a file dialog, and the new listing takes the place of the kept one.
+    EXPECT_TRUE(seam.requests.empty());
+    EXPECT_EQ(memo().first(), "Calculando pólos...");
+    EXPECT_EQ(files(), QStringList{"net.r"});
     EXPECT_EQ(suite::read_text_lines(file).size(), 3u);
     EXPECT_TRUE(program->sweep.pz_valid);
 }
@@ -318,10 +378,16 @@
     EXPECT_TRUE(form->pole_zero_set().entries[1].valid);
     EXPECT_TRUE(form->pole_zero_set().entries[2].valid);
     EXPECT_FALSE(memo().contains("Não calculáveis."));
-    // The set is complete: a second run recomputes without asking.
+    // The set is complete: a second run recomputes without asking. The memo gets another text
+    // first, so that a click without effect would show.
+    form->Memo1->setPlainText("listing kept");
     click(form->Button1);
     // A complete set is reused in automatic mode too.
     EXPECT_EQ(seam.requests.size(), 1);
+    EXPECT_FALSE(memo().contains("listing kept"));
+    EXPECT_TRUE(memo().contains("Calculando desvios..."));
+    EXPECT_TRUE(program->sweep.pz_valid);
+    EXPECT_TRUE(form->pole_zero_set().entries[1].valid && form->pole_zero_set().entries[2].valid);
     // An observer chosen by hand leaves the automatic one, and asks again.
     click(form->Button2);
     EXPECT_FALSE(form->CBauto->isChecked());
